The settings tests only try the environment level through one variable, because the fixture cleans up only that one name. They also always set the variable after the files are loaded, so a value that wins by arriving last looks the same as one that wins by level. We want tests to be able to use variables for other keys without leaking them into later tests. We also want coverage for an environment value staying with its own key, for levels holding when a file is loaded last, for a removed variable uncovering the file, and for keys that share a variable.

The fixture knows about exactly one environment variable. TearDown calls unsetenv on MORVI_SETTING_NET_PROBE and on nothing else, and both setenv calls in the tests use that same name. The comment above TearDown gives the reason for the cleanup: the environment belongs to the whole process, so a value left behind would override the files of the next test. That reasoning applies to any variable, but the code honours it for one.

The consequence is concrete. If I write a test that calls setenv on MORVI_SETTING_NEWS_URL today, TearDown removes MORVI_SETTING_NET_PROBE and leaves the news variable in place. A later test in the same process that loads news.url from a file then reads the leftover value instead. So the environment level is tested for net.probe alone, and nothing checks that setting one variable leaves a different key untouched.

There is a second weakness in how the existing tests are ordered. Where a variable is set, the file has already been loaded, and in the first test the value set in code comes after both. Arrival order and priority therefore coincide. Suppose loadFile dropped any value set in code for the keys it reads. The first test would still pass, because it never loads a file after calling set. The header promises a rising priority and not a rule about which value came last, so a test should separate the two.

I want the fixture to carry the cleanup, so that a test cannot forget it. A small helper, setVariable, sets the variable and records its name in a vector, and TearDown unsets every recorded name. The alternative is to add more hard-coded unsetenv calls to TearDown, but then each new test has to touch two places, and a missed one shows up as a failure in some other test. Calling unsetenv at the end of each test body is no better, because an early return or an exception would skip it, whereas TearDown still runs.

The helper takes the complete variable name and not a settings key. Passing a key and calling Settings::environmentName would be shorter, but text probably uses the same function to find the variable. Both sides would then agree even if the name were wrong. With the literal MORVI_SETTING_NET_PROBE in the test, the existing checks keep proving that this exact variable is read. The helper also expects setenv to return 0, so a failure to set the variable is reported with its name.

The first new test covers separation between keys. A file gives net.probe the value probe-file and news.url the value news-file, and then MORVI_SETTING_NEWS_URL is set to news-env. Reading news.url must give news-env, while net.probe must still give probe-file. The same test sets a variable for ads.unit, which the file does not contain, and expects ads-env even though the call passes a fallback. That covers the environment directly above the fallback, with no file value between them.

The second new test reverses the order of arrival. It sets news.url in code first, then sets variables for news.url and ads.unit, and loads a file with both keys last. The expected values are from-code for news.url and from-env for ads.unit. With the imagined loadFile that drops values set in code, news.url would read from-env here, so the test catches what the present order hides. After unset the key must read from-env, and after the variable is removed it must read from-file. That last step also shows that the file's value was stored although it was hidden when it was loaded.

The first test deserves the same walk back down. It currently stops once unset has uncovered from-env. Removing the variable at that point should uncover from-second-file, the value of the later file. This also pins that the environment is consulted at the time of the read, so a value kept from an earlier call would fail. The direct unsetenv there does not disturb TearDown, because unsetting a name that is already absent is harmless.

The third new test gives shared variables an end-to-end check. The keys net.probe-2 and "net probe.2" differ only in their marks, and both map to MORVI_SETTING_NET_PROBE_2. Before the variable is set, each must return its own file value, dashed-file and spaced-file. Once it is set, both must return shared. Setting net.probe-2 in code must then change that key alone, because only the environment name is shared and not the key itself.

The name test gets two matching cases. Both net.probe and NET_PROBE must produce MORVI_SETTING_NET_PROBE, since letters are upper-cased and an underscore is neither a letter nor a digit, so it becomes an underscore again. This ties the literal used by the fixture's tests to the documented rule. If the rule ever changes, this check fails next to the others about names and makes the cause easy to find.

One limit remains as it is. The cleanup unsets a variable and does not restore a value inherited from the shell, which is also how the present TearDown treats its one name. The difference is that a test which sets no variable now leaves the environment alone. I keep it this way because saving and restoring values would add machinery that these cases do not need. Beyond the fixture, only the includes for string and vector and the two existing setenv calls have to change, and every existing expectation stays.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,20 @@
         std::ofstream(file, std::ios::binary) << content;
         return file.string();
     }
+    // Sets an environment variable until the end of the test. The name is given in full and not
+    // worked out from a key, so that the tests also check which variable Settings reads.
+    void setVariable(const std::string& name, const std::string& value) {
+        m_variables.push_back(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
     // The environment belongs to the whole process, so a value left behind would override the
     // files of the next test.
-    void TearDown() override { unsetenv("MORVI_SETTING_NET_PROBE"); }
+    void TearDown() override {
+        for (const std::string& name : m_variables) unsetenv(name.c_str());
+    }
 
     testsupport::TemporaryFolder m_folder{"morvi-settings"};
+    std::vector<std::string> m_variables;
 };
 
 TEST_F(SettingsTest, EachSourceOverridesTheOneBelow) {
@@ -42,7 +53,7 @@
     EXPECT_EQ(settings.text("net.probe", "fallback"), "from-file");
     settings.loadFile(write("b.json", R"({"net.probe": "from-second-file"})"));
     EXPECT_EQ(settings.text("net.probe"), "from-second-file");
-    setenv("MORVI_SETTING_NET_PROBE", "from-env", 1);
+    setVariable("MORVI_SETTING_NET_PROBE", "from-env");
     EXPECT_EQ(settings.text("net.probe"), "from-env");
     settings.set("net.probe", "from-code");
     EXPECT_EQ(settings.text("net.probe"), "from-code");
@@ -50,14 +61,57 @@
     // fallback.
     settings.unset("net.probe");
     EXPECT_EQ(settings.text("net.probe"), "from-env");
+    // The environment is looked up at each read, so without the variable the later file shows.
+    unsetenv("MORVI_SETTING_NET_PROBE");
+    EXPECT_EQ(settings.text("net.probe"), "from-second-file");
 }
 
 TEST_F(SettingsTest, AnEmptyEnvironmentValueStillCounts) {
     // An empty address is how a developer turns the network off.
     Settings settings;
     settings.loadFile(write("a.json", R"({"net.probe": "https://example.org/"})"));
-    setenv("MORVI_SETTING_NET_PROBE", "", 1);
+    setVariable("MORVI_SETTING_NET_PROBE", "");
     EXPECT_EQ(settings.text("net.probe", "x"), "");
+}
+
+TEST_F(SettingsTest, AnEnvironmentValueReachesOnlyItsOwnKey) {
+    Settings settings;
+    settings.loadFile(write("a.json", R"({"net.probe": "probe-file", "news.url": "news-file"})"));
+    setVariable("MORVI_SETTING_NEWS_URL", "news-env");
+    EXPECT_EQ(settings.text("news.url"), "news-env");
+    EXPECT_EQ(settings.text("net.probe"), "probe-file");
+    // A key that the file does not hold takes the environment value over the fallback.
+    setVariable("MORVI_SETTING_ADS_UNIT", "ads-env");
+    EXPECT_EQ(settings.text("ads.unit", "fallback"), "ads-env");
+}
+
+TEST_F(SettingsTest, TheLevelsHoldWhenTheFileComesLast) {
+    Settings settings;
+    settings.set("news.url", "from-code");
+    setVariable("MORVI_SETTING_NEWS_URL", "from-env");
+    setVariable("MORVI_SETTING_ADS_UNIT", "from-env");
+    settings.loadFile(write("a.json", R"({"news.url": "from-file", "ads.unit": "from-file"})"));
+    EXPECT_EQ(settings.text("news.url"), "from-code");
+    EXPECT_EQ(settings.text("ads.unit"), "from-env");
+    // The file's value was hidden when it was loaded, but it must have been kept.
+    settings.unset("news.url");
+    EXPECT_EQ(settings.text("news.url"), "from-env");
+    unsetenv("MORVI_SETTING_NEWS_URL");
+    EXPECT_EQ(settings.text("news.url"), "from-file");
+}
+
+TEST_F(SettingsTest, KeysThatDifferOnlyInMarksShareOneVariable) {
+    Settings settings;
+    settings.loadFile(write("a.json", R"({"net.probe-2": "dashed-file", "net probe.2": "spaced-file"})"));
+    EXPECT_EQ(settings.text("net.probe-2"), "dashed-file");
+    EXPECT_EQ(settings.text("net probe.2"), "spaced-file");
+    setVariable("MORVI_SETTING_NET_PROBE_2", "shared");
+    EXPECT_EQ(settings.text("net.probe-2"), "shared");
+    EXPECT_EQ(settings.text("net probe.2"), "shared");
+    // Only the variable is shared: a value set in code belongs to the exact key.
+    settings.set("net.probe-2", "from-code");
+    EXPECT_EQ(settings.text("net.probe-2"), "from-code");
+    EXPECT_EQ(settings.text("net probe.2"), "shared");
 }
 
 TEST_F(SettingsTest, BadFilesChangeNothingAndNeverRaise) {
@@ -90,6 +144,9 @@
     // Dash and space both become an underscore, as the dot does above, so keys that differ only in
     // these marks share one variable.
     EXPECT_EQ(Settings::environmentName("a-b c9"), "MORVI_SETTING_A_B_C9");
+    // Capitals and underscores stay as they are, so these two keys share a variable as well.
+    EXPECT_EQ(Settings::environmentName("net.probe"), "MORVI_SETTING_NET_PROBE");
+    EXPECT_EQ(Settings::environmentName("NET_PROBE"), "MORVI_SETTING_NET_PROBE");
     // Upper and lower case do not matter: SESSION_TOKEN and clientSecret both count as secret.
     const std::pair<const char*, bool> cases[] = {
         {"ads.apiKey", true},      {"SESSION_TOKEN", true}, {"clientSecret", true}, {"db.Password", true},
